The path helpers spell out the "X:" drive test twice, once for the root name and once in hasDriveLetter, and they look for slashes with hand-written index loops. Please state the drive prefix and the separator characters once each for this code, and simplify the slash searches. This keeps the root-name and drive-letter rules from drifting apart. Results must stay the same for every input.

Both rootNameLength and hasDriveLetter check for an ASCII letter followed by a colon, and each writes the whole condition out. They differ only in length: rootNameLength accepts two characters or more, while hasDriveLetter needs more than two. That difference is deliberate, because a bare "C:" counts as a root name but not as a drive-letter path. With two full copies of the condition, a reader has to compare them term by term to see that the length is the only difference.

The slash handling is also longer than it needs to be. rootNameLength tests three positions with isSeparator and then walks an index to the end of the server name. fileNameOrPath walks the rest of the path and overwrites start at each slash, although only the last slash matters. std::wstring already has searches for this, so I want one constant with both slashes and the standard find functions. Two leading separators followed by something else is exactly the case where find_first_not_of returns 2, and that one comparison also covers the length check. isSeparator then has no job left in either function, so it goes.

For the drive prefix I add a small file-local helper that accepts "X:" with or without more text, and hasDriveLetter keeps its own size() > 2 in front of it. Having rootNameLength call hasDriveLetter instead would be shorter, but it would be wrong. A bare "C:" would get root length 0, and hasDriveLetter cannot be loosened because its result is public and isAbsolutePath depends on it. The helper stays in the anonymous namespace, so the header does not change.

The delicate point in fileNameOrPath is that find_last_of searches the whole path, whereas the present loop starts at root. For "//server" the root length is 8 and the last slash is at 1, inside the root. Today the loop never runs, start stays 8, and the whole path is returned. The new code must therefore ignore a slash below root and fall back to root, which again gives 8 and the whole path. For "C:/dir/file.obj" the loop leaves start at 7 today; the new search finds the slash at 6 and also gives 7, so both return "file.obj". With no slash at all, as in "C:a.obj", start is root, which is 2, and the result is "a.obj" both ways.

The glTF report and the material inspector text show the result of fileNameOrPath to the user, so a slip here would be visible in the interface. Tests should pin down "C:", "C:a.obj", "//server", "//srv/share/a.txt", a path with three leading slashes, a path made only of slashes, a trailing slash, the empty string, and backslash variants of the network root. For hasDriveLetter, "C:" must stay false and "C:/" must stay true. The comments beside the server root and the file-name search also need rewording, because they describe the loops.

@@ -10,20 +10,26 @@
 namespace bh {
 namespace {
 
-bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// The characters that separate the parts of a path: either slash.
+constexpr wchar_t kSeparators[] = L"/\\";
+
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// True when the text begins with "X:", whether or not anything follows.
+bool startsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == L':';
+}
 
 // Length of the root name: "X:" or a network root "//server" (either slash).
 std::size_t rootNameLength(const std::wstring& path) {
     // A bare "C:" counts here, unlike in hasDriveLetter, so fileNameOrPath("C:") returns "C:"
     // unchanged.
-    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == L':') return 2;
-    // A third separator gives no server root. Otherwise the root runs to the next slash, e.g.
-    // "//srv/share/a.txt" gives 5.
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        std::size_t end = 2;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        return end;
+    if (startsWithDrive(path)) return 2;
+    // Exactly two leading separators and then a name make a server root, which runs to the next
+    // slash or the end, e.g. "//srv/share/a.txt" gives 5.
+    if (path.find_first_not_of(kSeparators) == 2) {
+        const std::size_t end = path.find_first_of(kSeparators, 2);
+        return end == std::wstring::npos ? path.size() : end;
     }
     return 0;
 }
@@ -32,18 +38,17 @@
 
 std::wstring fileNameOrPath(const std::wstring& path) {
     const std::size_t root = rootNameLength(path);
-    std::size_t start = root;
-    // For "C:/dir/file.obj", start ends at 7, giving "file.obj". A trailing slash leaves start at
-    // the end, and the whole path is returned.
-    for (std::size_t i = root; i < path.size(); ++i) {
-        if (isSeparator(path[i])) start = i + 1;
-    }
+    const std::size_t slash = path.find_last_of(kSeparators);
+    // For "C:/dir/file.obj", start is 7, giving "file.obj". A slash inside the root, as in
+    // "//server", does not count. A trailing slash puts start at the end, and the whole path is
+    // returned.
+    const std::size_t start = (slash == std::wstring::npos || slash < root) ? root : slash + 1;
     if (start >= path.size()) return path;
     return path.substr(start);
 }
 
 bool hasDriveLetter(const std::wstring& path) {
-    return path.size() > 2 && isAsciiLetter(path[0]) && path[1] == L':';
+    return path.size() > 2 && startsWithDrive(path);
 }
 
 bool isAbsolutePath(const std::wstring& path) {
